The preferences screen tests build much of what they expect to see by hand. The frame test spells out its ring in four loops with shifted ends, the speed and melody test chooses its table of texts by comparing the key, the long-name test glues three vectors together, and the Esc test writes out the same bitmap copy twice. This hides the expected screen behind bookkeeping and makes a new option or text awkward to add. Make the expected contents readable as plain data, with the same cells, colours, values and bitmap still checked.

The tests here compare what is on the screen with what should be on it, and the comparisons themselves are fine. What bothers me is how the expected side gets made. `looks` takes one text and one ink, so it can describe only a single run of cells in one colour. Any expectation that is richer than that has to be assembled in the test body, and each test does this in its own way.

The clearest case is the long level set name. The expected cells are the name in ink 7, then the melody text in ink 4, then the last three letters of the name in ink 7. Today that takes three calls to `looks`, two named temporaries and two `insert` calls with iterator pairs. The interesting fact, that the melody lies over the middle of the name, is spread over five statements.

The speed and melody test has a related problem. Its `Case` carries the key, the value, the column and the steps, but not the texts that belong to the values. Those sit in two separate arrays, and the loop picks one with `c.key == GRK_F2 ? speed : melody`. A third case added to `cases` would silently get the melody texts unless somebody also remembered to extend that conditional.

Both problems go away if a text and its ink form one small type that the whole file can use. The test already declares exactly that, a local `Shown` with `text` and `ink`, so I move it next to `looks` and let `looks` accept a list of them. It walks the list in order and appends the cells of each text, with 0 for a space and the ink for any other character, which is the rule it applies now.

For a single text the result is unchanged. `looks("  1997  ", 4)` gives 0, 0, 4, 4, 4, 4, 0, 0 today, and `looks({{"  1997  ", 4}})` gives the same eight numbers. For the long name, the list of three entries gives twelve cells of 7, then those eight numbers, then three cells of 7. That makes 23 cells, which matches the count passed to `cells` and is the same vector that the two `insert` calls build now.

I considered keeping the old two-argument `looks` as an overload beside the list version. It would save a pair of braces at the calls with one text, but it would leave two ways to say the same thing and a second function to keep in step. There are few calls, so I prefer one form. The braces are safe as well: the inner pair holds a string and an integer, so it can only initialise a `Shown`.

In the speed and melody test, each `Case` then gets a `shown` vector indexed by the value, and the conditional disappears. Take F2 stepping to 3: the present lines read `speed[3]`, which is `ORIGINAL` in ink 7, so eight cells of 7 are expected. With the texts in the case, `c.shown[3]` is the same entry and gives the same eight cells. For F4 stepping to 1, entry 1 of its own list is again `ORIGINAL` in ink 7, as `melody[1]` is now.

I keep `steps` as an explicit list instead of computing the next value modulo the number of texts. Computing it would be shorter, but the test would then repeat the arithmetic that the program probably uses, and a reader would lose the literal order 3, 4, 0, 1, 2. A written sequence is the stronger expectation. The texts stay indexed by value and not by step, so the check before the first key press can look up `start` in the same list.

The frame test builds a vector of coordinate pairs with four loops whose bounds differ at each corner: 0 to 31, 1 to 23, 30 down to 0, and 22 down to 1. These bounds are correct, but one has to work through the corners to see that no cell is counted twice. I describe the ring as four sides instead, each with a direction and a number of steps: 31 right, 23 down, 31 left, 23 up. The walk checks the current cell and then moves on.

The order of cells is the same under both forms. Cell 31 is the top right corner (31, 0): the present loops push it last in the first loop, and the walk arrives there after 31 steps and checks it first on the second side. Its expected colour is 240 + 31 % 15, which is 241 either way. The last cell, number 107, is (0, 1) in both, with colour 240 + 107 % 15, which is 242.

The present code asserts that the ring has 108 cells before it reads any of them. With the walk, the count is known only at the end, so the assertion moves behind the loops and compares the running index with 108. I also check that the walk has come back to column 0 and row 0. That check guards the side table itself: two wrong lengths that happen to sum to 108 would otherwise show up only as a confusing colour mismatch. It holds because the steps right and left cancel, as do the steps down and up.

The Esc test copies the frame buffer into a `std::vector<u8>` in two places, with `320 * 240` written in each. A small function that returns this copy gives the comparison a name, so the test reads as the picture before against the picture after the F3 and F1 passes. I leave the key passes exactly as they are. In particular, the comparison still happens right after the pass with F1 down, because adding a release there would shift the moment that is being checked.

Since this touches only tests, the existing cases are what must keep holding, and no extra case is needed to pin the helpers down. The long name exercises a list of several texts, the option steps exercise single entries, and the frame exercises all four sides. What I have to watch is that no check is weakened: the cell counts of 8 and 23, the `ASSERT_EQ` on each ring cell, the messages with the cell index and the value, and the repeated check of the long name after another pass should all survive.

@@ -45,10 +45,24 @@
     return out;
 }
 
-// What a value text looks like in cells: its ink where a letter is, else 0.
-std::vector<int> looks(const char *text, int ink) {
+// A copy of the whole bitmap as drawn now.
+std::vector<u8> picture() {
+    return std::vector<u8>(hl_framebuffer(), hl_framebuffer() + 320 * 240);
+}
+
+// A text on the screen and the ink it is printed in.
+struct Shown {
+    const char *text;
+    int ink;
+};
+
+// What texts printed side by side look like in cells: the text's ink where a
+// letter is, else 0.
+std::vector<int> looks(const std::vector<Shown> &texts) {
     std::vector<int> out;
-    for (const char *c = text; *c; ++c) out.push_back(*c == ' ' ? 0 : ink);
+    for (const Shown &shown : texts) {
+        for (const char *c = shown.text; *c; ++c) out.push_back(*c == ' ' ? 0 : shown.ink);
+    }
     return out;
 }
 }  // namespace
@@ -56,15 +70,23 @@
 TEST(Preferences, FrameRunsItsColoursClockwise) {
     open_prefs();
     // The outer ring from the top left corner, colours 240..254 over and over.
-    std::vector<std::pair<int, int>> ring;
-    for (int c = 0; c <= 31; ++c) ring.push_back({c, 0});
-    for (int r = 1; r <= 23; ++r) ring.push_back({31, r});
-    for (int c = 30; c >= 0; --c) ring.push_back({c, 23});
-    for (int r = 22; r >= 1; --r) ring.push_back({0, r});
-    ASSERT_EQ(ring.size(), 108u);
-    for (size_t i = 0; i < ring.size(); ++i)
-        ASSERT_EQ(gr_gfx_getpixel(8 * ring[i].first + 4, 8 * ring[i].second + 4), 240 + static_cast<int>(i % 15))
-            << "cell " << i;
+    struct Side {
+        int dcol, drow;   // from one cell to the next
+        int steps;        // up to the next corner
+    };
+    const Side sides[] = {{1, 0, 31}, {0, 1, 23}, {-1, 0, 31}, {0, -1, 23}};
+    int col = 0, row = 0, i = 0;
+    for (const Side &side : sides) {
+        for (int n = 0; n < side.steps; ++n) {
+            ASSERT_EQ(gr_gfx_getpixel(8 * col + 4, 8 * row + 4), 240 + i % 15) << "cell " << i;
+            col += side.dcol;
+            row += side.drow;
+            ++i;
+        }
+    }
+    ASSERT_EQ(i, 108);
+    ASSERT_EQ(col, 0) << "the ring closes";
+    ASSERT_EQ(row, 0) << "the ring closes";
     EXPECT_EQ(gr_gfx_getpixel(8, 8), 0) << "inside the frame";
     // Each pass moves the colours 240..254 one place.
     const u8 before = PALover[3 * 241];
@@ -80,23 +102,19 @@
         int key;
         u8 *value;
         int column;
-        std::vector<u8> steps;   // the value after each release
+        std::vector<u8> steps;      // the value after each release
+        std::vector<Shown> shown;   // the text for each value, from 0 on
     };
     const Case cases[] = {
-        {GRK_F2, &SPEED, 16, {3, 4, 0, 1, 2}},
-        {GRK_F4, &MUSICtype, 40, {1, 0}},
+        {GRK_F2, &SPEED, 16, {3, 4, 0, 1, 2},
+         {{" SILLY! ", 1}, {"  HARD  ", 3}, {"  1997  ", 4}, {"ORIGINAL", 7}, {" BORING ", 5}}},
+        {GRK_F4, &MUSICtype, 40, {1, 0},
+         {{"  1997  ", 4}, {"ORIGINAL", 7}}},
     };
-    struct Shown {
-        const char *text;
-        int ink;
-    };
-    const Shown speed[] = {{" SILLY! ", 1}, {"  HARD  ", 3}, {"  1997  ", 4}, {"ORIGINAL", 7}, {" BORING ", 5}};
-    const Shown melody[] = {{"  1997  ", 4}, {"ORIGINAL", 7}};
     for (const Case &c : cases) {
         open_prefs();
-        const Shown *table = c.key == GRK_F2 ? speed : melody;
         const u8 start = *c.value;
-        EXPECT_EQ(cells(c.column, 8), looks(table[start].text, table[start].ink));
+        EXPECT_EQ(cells(c.column, 8), looks({c.shown[start]}));
         for (u8 expected : c.steps) {
             const u8 was = *c.value;
             pass({c.key});
@@ -104,8 +122,7 @@
             EXPECT_EQ(*c.value, was) << "nothing while the key is held";
             pass({});
             ASSERT_EQ(*c.value, expected);
-            EXPECT_EQ(cells(c.column, 8), looks(table[expected].text, table[expected].ink))
-                << "value " << int(expected);
+            EXPECT_EQ(cells(c.column, 8), looks({c.shown[expected]})) << "value " << int(expected);
         }
         EXPECT_EQ(*c.value, start) << "back to the start";
     }
@@ -114,15 +131,15 @@
 TEST(Preferences, F3ChangesNothingAndEscRebuildsTheTitle) {
     open_prefs();
     pass({});
-    const std::vector<u8> before(hl_framebuffer(), hl_framebuffer() + 320 * 240);
+    const std::vector<u8> before = picture();
     pass({GRK_F3});
     pass({});
     pass({GRK_F1});   // F1 means nothing here
-    EXPECT_EQ(std::vector<u8>(hl_framebuffer(), hl_framebuffer() + 320 * 240), before);
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(SPEED, 2);
     EXPECT_EQ(MUSICtype, 0);
     EXPECT_EQ(TITLEm, 4);
-    EXPECT_EQ(cells(28, 8), looks("set0.lev", 7));
+    EXPECT_EQ(cells(28, 8), looks({{"set0.lev", 7}}));
     hl_clear_sound_log();
     pass({GRK_ESC});
     EXPECT_EQ(MODE, 0);
@@ -136,11 +153,11 @@
 
 TEST(Preferences, LongLevelSetNameRunsUnderTheMelody) {
     open_prefs("caverns/of/the/deep.lev");   // 23 characters: columns 28..50
-    std::vector<int> expected = looks("caverns/of/t", 7);      // columns 28..39
-    const std::vector<int> melody = looks("  1997  ", 4);      // columns 40..47
-    expected.insert(expected.end(), melody.begin(), melody.end());
-    const std::vector<int> rest = looks("lev", 7);             // columns 48..50
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    const std::vector<int> expected = looks({
+        {"caverns/of/t", 7},   // columns 28..39
+        {"  1997  ", 4},       // columns 40..47: the melody
+        {"lev", 7},            // columns 48..50
+    });
     EXPECT_EQ(cells(28, 23), expected);
     pass({});
     EXPECT_EQ(cells(28, 23), expected) << "and again on every pass";
